Loading a save whose level file is missing or empty costs the player the running game. The save itself is sound, so it passes the early check. The failure only shows once the level file is loaded, and by then the running game has been released. LoadGame should refuse such a save while the running game is still whole, as it does for a damaged save, and report which level is at fault and whether its file can't be opened or is empty. The answer CheckSaveSlot gives for a slot should stay the same.

LoadGame makes a promise in its comment: a damaged file is refused before anything of the running game goes. It keeps that promise by calling CheckSaveFile, which reads the whole save into scratch objects with null engine pointers. That run answers one question, whether the save file is whole. It does not ask whether the level named in the save can be loaded on this machine.

The level file matters only near the end of LoadGame, where LoadLevel(level, 1) brings the backgrounds and walls. If that call fails, restored becomes 0 and ReleaseLevel runs, so nothing is left to play. The header comment says the second reading goes into the released level, so the game that was running before the load is gone by then too. The cause is the order of events: a precondition that is cheap to test is discovered only after the step that cannot be undone.

Take a sound save that holds level 3 while the file of level 3 is absent. Under the present lines CheckSaveFile answers 1, LoadGame goes on to the loading picture and the release, and LoadLevel then presumably answers 0, so the player has neither the old game nor the new one. With the change, CheckSaveFile still answers 1 and hands back 3, the attempt to open the level file fails, and LoadGame returns 0 before the loading picture appears. The line reported is "Can't load the saved game. The file of level 3 can't be opened."

A zero-byte level file is the second case. Opening it succeeds, so a test for existence alone would let it through, yet it cannot hold any rooms. I therefore also require Size() to be above 0, and the message for the same level then ends in "is empty." The two endings are worth keeping apart, because one points to a missing or unreadable file and the other to a broken copy.

The check needs the level number, which CheckSaveFile already has in its local SaveContents and throws away. I let it hand the number back through a reference parameter, set only when the file reads completely. Returning the whole SaveContents would be wrong, because its hero, menus and rooms pointers refer to scratch objects that die with the function. Reading the first field of the save again in LoadGame would duplicate knowledge of the format and open the file once more for nothing.

I considered putting the level check inside CheckSaveFile itself, which would be shorter. However, CheckSaveSlot uses the same function, and the load/save window relies on its answer when it judges a slot. A slot labelled as damaged because a level file is absent would mislead the player: the save is fine, and it loads again once the level file is back. So CheckSaveSlot passes a local variable for the number, ignores it, and gives the same answer as today. The consequence is that a slot can pass CheckSaveSlot and still be refused by LoadGame, which is already possible today, only at a higher price.

Another way would be to keep a copy of the running game and put it back after a failed load. That would cover more failures, but it means restoring engine resources and actor references too, and it goes against the rule at the end of LoadGame that nothing of a half-restored game is left. Trying the level file first is a much smaller step and removes the simplest of these failures entirely.

The path comes from LevelFilePath, which is public and const on CGame, so no path rule is repeated here. LoadLevel probably opens the same path, and that should be confirmed, since the early check is only right if both mean the same file. I use File::OpenRead rather than IsRegularFile, because the latter never takes a symbolic link for the file it points to, and a linked level file that opens today must not start being refused. The File object closes itself when the function returns.

The early check does not prove that the level will load. A level file with contents that are damaged further in, or one with too few rooms for currentRoom, still fails after the release, and the existing handling stays in place for that. I say so in the comment beside LoadLevel, so that nobody takes the earlier check for a full validation and drops the later one.

A test should save a game, take away the file of the saved level, and call LoadGame: it must return 0, with hero, roomCount and the actors of the running game as they were and quitRequested not set. The same test with an empty level file should give the same outcome. CheckSaveSlot should still answer 1 for that slot in both cases, and with the level file put back LoadGame should return 1. A damaged save should still be refused first, without any message about a level.

@@ -1,7 +1,9 @@
 // Save files: the running game written to a slot's file and read back into a
 // level. A file is read twice: once without engines into scratch objects, so
 // a damaged file is refused while the running game is still whole, then for
-// real into the released level.
+// real into the released level. Between the two readings the file of the saved
+// level is tried, so a save whose level file is missing or empty is refused
+// just as early.
 #include <memory>
 #include <new>
 #include <string>
@@ -171,7 +173,9 @@
 }
 
 // The check run: everything read into scratch objects, no engine touched.
-int CheckSaveFile(const std::string& path, CGame& game) {
+// savedLevel gets the level number the file holds, but only when the whole
+// file could be read.
+int CheckSaveFile(const std::string& path, CGame& game, int& savedLevel) {
     CHero scratchHero;
     CLinkedList<CActionMenu> scratchMenus;
     CLinkedList<CActor> scratchRooms[CGame::kMaxRooms];
@@ -179,7 +183,25 @@
     contents.hero = &scratchHero;
     contents.menus = &scratchMenus;
     contents.rooms = scratchRooms;
-    return ReadSaveFile(path, contents, game, nullptr, nullptr);
+    if (!ReadSaveFile(path, contents, game, nullptr, nullptr)) return 0;
+    savedLevel = contents.level;
+    return 1;
+}
+
+// Whether the file of a saved level is there to be loaded: it opens and is not
+// empty. What it holds is not looked at. A fault is reported with the level's
+// number, since the save file itself is sound then.
+int CheckLevelFile(const CGame& game, int level) {
+    plat::File file;
+    const char* fault = nullptr;
+    if (!file.OpenRead(game.LevelFilePath(level)))
+        fault = " can't be opened.";
+    else if (file.Size() <= 0)
+        fault = " is empty.";
+    if (fault == nullptr) return 1;
+    const std::string message =
+        "Can't load the saved game. The file of level " + std::to_string(level) + fault;
+    return Fail(message.c_str());
 }
 
 int WriteCount(CRecordFile& out, int count) {
@@ -191,7 +213,10 @@
 
 int CGame::CheckSaveSlot(int slot) {
     if (slot < 0 || slot >= kSaveSlots) return 0;
-    return CheckSaveFile(SaveFilePath(slot), *this);
+    // Only the save file is judged here. A missing level file is no damage to
+    // the save, so LoadGame alone asks for it.
+    int savedLevel = 0;
+    return CheckSaveFile(SaveFilePath(slot), *this, savedLevel);
 }
 
 std::string CGame::SaveFilePath(int slot) const {
@@ -241,8 +266,11 @@
 int CGame::LoadGame() {
     if (selectedSlot < 0 || selectedSlot >= kSaveSlots) return 0;
     const std::string path = SaveFilePath(selectedSlot);
-    // A damaged file is refused before anything of the running game goes.
-    if (!CheckSaveFile(path, *this)) return 0;
+    // A damaged file is refused before anything of the running game goes, and
+    // so is a sound one whose level file can't be opened or is empty.
+    int savedLevel = 0;
+    if (!CheckSaveFile(path, *this, savedLevel)) return 0;
+    if (!CheckLevelFile(*this, savedLevel)) return 0;
 
     if (!ShowLoadingPicture()) {
         quitRequested = 1;
@@ -283,7 +311,8 @@
         }
     }
     // The level file brings the backgrounds and walls; its rooms must hold
-    // the room the hero stands in.
+    // the room the hero stands in. It could be opened before the release, but
+    // its contents are first read here and can still fail.
     if (restored) restored = LoadLevel(level, 1) && currentRoom < roomCount ? 1 : 0;
     // Nothing of a half-restored game is left to play.
     if (!restored) ReleaseLevel();
